Two main-window commands leave temporary state behind. When an import or export ends with an exception, the last progress text stays in the caption line, because the line is cleared after a normal return but not after an error. The icon strip command overwrites the noted mouse position with the point it is given and never puts the old position back, so later code can act on a place where the mouse is not. Both should clean up however the command ends. The original exception must still reach the caller, and a mouse position noted while the icon's action runs must be kept.

The `ImportExport` entry builds a `progress` callback that forwards each line to `MonthScreen->ShowImportProgress`, passes it to `ImportExportCommand`, and then calls `progress({})`. The empty string is what hides the line. That last call is an ordinary statement after the command, so it runs when the command returns and is skipped when the command throws. The main window's menu commands run inside an error guard, so the program probably carries on after such an exception, with a caption line that still claims an import is under way.

The `IconStripAction` entry has the same weakness in a stronger form. It writes `x` and `y` into `Pointer.MouseX` and `Pointer.MouseY`, because the function it calls takes its point from `Pointer`, and then it returns. Nothing restores the previous values, even after a normal return. `Pointer` is shared state that other mouse handlers of the day list probably read too, so until the next mouse move they would work from a place that only this command made up.

Two example inputs show the difference. Suppose an import last reported "Record 120" and then throws. At present "Record 120" stays on the window, while with the new lines `progress` receives an empty string first and the same exception then continues to the caller. Suppose the noted mouse position is (400, 300) and the icon command is called with (210, 55). At present `Pointer` holds (210, 55) afterwards, while with the new lines it holds (400, 300) again, provided that nothing changed it in between.

Both places need the same thing, which is a step that runs after the command whether it returns or throws. I put that into one small local function template, `RunAndPutBack`, which takes the command and the step. A guard object with a destructor is the obvious alternative, but here the step repaints a window and could itself throw. A destructor is `noexcept` by default, so such an exception would end the program, and swallowing it there would also hide it after a normal run, where it propagates today. With a function, the step after a normal return stays a plain call and behaves as `progress({})` does now.

On the error path the order of importance is different. The command's own exception is the one that explains what went wrong, so a second exception from the cleanup is dropped and the first is rethrown with `throw;`. This keeps its type and content for whoever handles it. Neither entry gains any handling or message of its own.

Restoring the mouse position needs one more condition. An icon may open a form, and the user can move the mouse while that form is up, so `Pointer` may have received a newer and real position by the time the action ends. Writing the old values back unconditionally would replace good data with stale data. I therefore restore only when `Pointer` still holds exactly the `x` and `y` that the command wrote. If the real mouse happens to stop at exactly that point, the older position comes back, and I accept this because the next move corrects it.

The early return for a missing `MonthScreen` stays ahead of everything in the icon command, so in that case `Pointer` is not touched at all. The `progress` callback makes its own check for `MonthScreen`, so clearing the line is also safe if the window has gone by the time an import fails. One thing still has to be checked, namely that no icon action defers work that reads `Pointer` after the action has returned, since such work would now find the restored position.

A test for the icon command should set `Pointer` to a known position, call `MainCommands.IconStripAction` with another point, and expect the known position afterwards. A second case should change `Pointer` during the action and expect the changed value to survive. For the import, a test should make the command throw after it has reported a line, then check that the progress line is hidden and that the same exception arrives at the caller. An import that succeeds should still end with the line cleared.

@@ -53,6 +53,28 @@
 
 namespace calvenor {
 
+namespace {
+
+// Runs `run`, then `putBack`, which undoes what the command changed for its
+// own run only. `putBack` also runs when `run` ends with an exception, which
+// then goes on to the caller.
+template <class Run, class PutBack>
+void RunAndPutBack(const Run& run, const PutBack& putBack) {
+  try {
+    run();
+  } catch (...) {
+    try {
+      putBack();
+    } catch (...) {
+      // The command's own fault is the one to report.
+    }
+    throw;
+  }
+  putBack();
+}
+
+}  // namespace
+
 void WireProgram() {
   // Start-up services.
   InstallAboutBoxSplash();  // ShowSplash, CloseSplash, RefreshSplash
@@ -109,8 +131,9 @@
     const auto progress = [](const std::string& line) {
       if (MonthScreen != nullptr) MonthScreen->ShowImportProgress(line);
     };
-    ImportExportCommand(letter, progress);
-    progress({});
+    // The line is hidden again however the command ends.
+    RunAndPutBack([&] { ImportExportCommand(letter, progress); },
+                  [&] { progress({}); });
   };
   FormEntries.NewItemsExport = [] { (void)ExportNewEventItems(false); };
   FormEntries.NewCardItemsExport = [] { (void)ExportNewCardItems(Cards.CardFileKind, false); };
@@ -222,9 +245,19 @@
   };
   MainCommands.IconStripAction = [](int x, int y) {
     if (MonthScreen == nullptr) return;
+    // The strip takes its point from Pointer, so the point given stands there
+    // while the icon acts; the mouse itself may be elsewhere.
+    const auto mouseX = Pointer.MouseX;
+    const auto mouseY = Pointer.MouseY;
     Pointer.MouseX = x;
     Pointer.MouseY = y;
-    IconStripAction(*MonthScreen);
+    RunAndPutBack([] { IconStripAction(*MonthScreen); },
+                  [&] {
+                    // A mouse move meanwhile has noted a newer position: it stays.
+                    if (Pointer.MouseX != x || Pointer.MouseY != y) return;
+                    Pointer.MouseX = mouseX;
+                    Pointer.MouseY = mouseY;
+                  });
   };
   MainCommands.SortDayList = [](int sort) {
     if (MonthScreen != nullptr) SortDayList(*MonthScreen, sort);
